The private accessibility bus for tests depends on `/usr/libexec/at-spi-bus-launcher`. Where a distribution installs the launcher in another of the usual system directories, the bus stays empty although the launcher is there. Waiting for the address is also loose. The wait goes on after the launcher has exited, a late call can run well past the ten seconds, and the session bus may start a second launcher that answers instead. Find the launcher in the usual places, accept an address just from the one started here, and give up promptly once it exits or the time is spent.

The constructor has two jobs: to start the launcher on `m_session`, and to get an address out of it. Both are fragile. The first rests on the single constant `kLauncher`, and `QFileInfo::exists(kLauncher)` decides whether anything happens at all. The second is a loop that asks `org.a11y.Bus` for `GetAddress` and looks at the connection and the deadline, but not at the process it has just started.

The path is the simpler problem. The launcher is a helper that is not meant to be on `PATH`, and distributions do not agree on its directory: `/usr/libexec`, `/usr/lib` and package subdirectories of both are in use. Suppose it is installed as `/usr/lib/at-spi2-core/at-spi-bus-launcher`. Today the `exists` test is false, the constructor returns, and `m_address` is empty. The header tells tests to skip in that state, so the accessibility coverage disappears quietly on such a machine. With a directory search the same machine yields the full path, and that path goes to `m_launcher.start`.

I use `QStandardPaths::findExecutable` with an explicit directory list, because it already does the search and returns an empty string when nothing matches. `/usr/libexec` stays first, so a machine that has an executable launcher there keeps using it. Reading the path from the installed D-Bus service file would avoid the list, but it needs parsing and relies on the data directories being set up correctly in the test environment. A short list is easier to check and to extend. A file that exists but is not executable now ends at the search instead of at `waitForStarted`, and `m_address` is empty either way.

The second problem is who answers. `PrivateDBus` lets its bus start installed services by default, and a D-Bus method call asks for that unless told otherwise. If the first `GetAddress` arrives before our launcher owns its name, the daemon may therefore start the installed `org.a11y.Bus` service. That second launcher gets the daemon's environment and probably not the `DISPLAY` chosen here, and it is not the process held in `m_launcher`. Calling `setAutoStartService(false)` on the request closes this race. An unowned name then simply gives an error, which the loop already treats as a reason to retry.

Passing `false` for `activation` when `m_session` is built looks like an alternative, but it would affect every client of that session bus, including hosts under test that may rely on other services. The problem lies in this one call, so the setting belongs on this one message. The message does not vary between attempts, so I build it once before the loop.

Next is the launcher that dies. Take one that starts and then exits at once with no other owner of the name. Today each call fails, the loop sleeps 50 ms, and this repeats until the ten seconds are gone, although no answer can come any more. Adding `m_launcher.state()` to the loop condition is not enough by itself. The constructor runs no event loop, and `QThread::msleep` does not let `QProcess` notice the exit, so `state()` would keep saying that the process runs. `waitForFinished(50)` pauses for the same time while the launcher lives, returns early when it exits, and updates the state. In the example the loop then ends after the first failed call and its pause.

The deadline needs care too. It is checked between calls, and each call may take 2000 ms, so a call begun at 9.9 s can block until 11.9 s, as the existing comment admits. Limiting the timeout to `deadline.remainingTime()` makes that call end at about 10 s. The remaining time can reach zero between `hasExpired()` and the calculation, so I keep a lower bound of 1 ms. The final pause can still add up to 50 ms, which is harmless. A call begun early keeps its 2000 ms limit.

The opening comment says that the constructor blocks until an address arrives or a bound passes. The launcher's exit becomes a third way out, so that sentence has to change. The comment above the loop changes for the same reason. The public interface is untouched, and callers still learn about failure from an empty address.

A test should pin down that a running bus reports a non-empty address and that a missing launcher leaves it empty. The early exit is harder to test, because the directories are fixed system paths and a fake launcher cannot be put in place without a way to inject one. I would check that case by hand with a launcher that exits immediately, and confirm that construction returns well before ten seconds.

@@ -1,25 +1,40 @@
 /*
  * Starts the accessibility bus launcher on a session bus of its own and asks it over D-Bus for the
- * accessibility bus's address. The constructor blocks until an address arrives or a bound passes,
- * and on failure leaves m_address empty. environment() then gives both addresses to a child
- * process, and the destructor ends the launcher.
+ * accessibility bus's address. The constructor blocks until an address arrives, the launcher exits
+ * or a bound passes, and on failure leaves m_address empty. environment() then gives both addresses
+ * to a child process, and the destructor ends the launcher.
  */
 #include "support/PrivateAtspiBus.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
-#include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
-const QString kLauncher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
+// The launcher is a helper outside PATH, and distributions differ in where they install it. The
+// first directory that has it wins.
+const QStringList kLauncherDirs = {
+    QStringLiteral("/usr/libexec"),
+    QStringLiteral("/usr/libexec/at-spi2"),
+    QStringLiteral("/usr/lib"),
+    QStringLiteral("/usr/lib/at-spi2-core"),
+    QStringLiteral("/usr/lib/at-spi2"),
+};
+
+// The launcher's full path, or an empty string when no directory has an executable one.
+QString findLauncher()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("at-spi-bus-launcher"), kLauncherDirs);
+}
 } // namespace
 
 PrivateAtspiBus::PrivateAtspiBus(const QByteArray &display)
     : m_display(display)
 {
-    if (m_session.address().isEmpty() || !QFileInfo::exists(kLauncher))
+    const QString launcher = findLauncher();
+    if (m_session.address().isEmpty() || launcher.isEmpty())
         return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_session.address());
@@ -30,7 +45,7 @@
         env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
     m_launcher.setProcessEnvironment(env);
     m_launcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_launcher.start(kLauncher, {QStringLiteral("--launch-immediately")});
+    m_launcher.start(launcher, {QStringLiteral("--launch-immediately")});
     if (!m_launcher.waitForStarted(5000))
         return;
 
@@ -39,18 +54,23 @@
     const QString name = QStringLiteral("velor-atspi-%1").arg(quintptr(this));
     QDBusConnection bus = QDBusConnection::connectToBus(m_session.address(), name);
     const QDeadlineTimer deadline(10'000);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
+    // A call made before the launcher owns its name must not have the session bus start the
+    // installed service: that would be a second launcher, with the bus daemon's environment.
+    request.setAutoStartService(false);
     // The launcher may not have its bus name yet, so an error or an empty address is retried after
-    // 50 ms. The deadline is checked between calls only: one begun at 9.9 s may block until 11.9
-    // s.
-    while (bus.isConnected() && !deadline.hasExpired()) {
-        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"), QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")), QDBus::Block, 2000);
+    // 50 ms for as long as the launcher runs. A call gets no more than the time that is left.
+    while (bus.isConnected() && m_launcher.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        const int timeout = int(qBound(qint64(1), deadline.remainingTime(), qint64(2000)));
+        const QDBusMessage reply = bus.call(request, QDBus::Block, timeout);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             m_address = reply.arguments().constFirst().toString();
             if (!m_address.isEmpty())
                 break;
         }
-        QThread::msleep(50);
+        // No event loop runs here, so state() learns of the launcher's exit from this wait.
+        m_launcher.waitForFinished(50);
     }
     QDBusConnection::disconnectFromBus(name);
 }
